When a stored setting can't be used as it stands, the model often falls back silently or logs something misleading. A dock switch with no Boolean meaning and an unusable favourites list both vanish without a log line. Nothing is logged when a display gets a substitute appearance, or when an unreadable stored profile is about to be overwritten. Stored appearance data that isn't a JSON object is also reported as "not data", which is wrong. Please have the log say what was ignored, why, and what is used instead, without printing the stored content. Settings behaviour must stay the same.

The common thread is that the model recovers from bad stored settings but rarely leaves evidence of it. A user who finds the dock back on or the favourites empty has nothing in the log to explain it, and a maintainer can't tell a damaged value from one that was never set. The recovery itself is reasonable, so I want to keep every fallback and only make it visible.

The dock switch shows the pattern most plainly. `booleanValue(dockEnabledKey).value_or(true)` merges two situations: the key is absent, which is normal on a first start, and the key holds something without a Boolean meaning. A stored string "maybe" gives true today with no message. I keep the optional in a local, and when it is empty I ask whether the key actually holds a value. With "maybe" the dock is still on, and the log says that `utility.dockEnabled` (a string) has no Boolean meaning, so the dock is on. An absent key stays silent.

Favourites have the same gap twice. `loadFavorites()` returns at once when `arrayValue()` yields nothing, whether the key is missing or holds a string. When the array exists but `StrictJson::toIntList()` refuses it, the `if` simply doesn't run. A stored `[3, "x", 5]` therefore produces an empty set without a trace, although two of its three elements are fine. I don't want to rescue 3 and 5, because the comment there says that one bad element voids the list. The log should name the element that voided it, which is index 1 in this example.

To find that index I search the array with `std::find_if` and `StrictJson::toInt()`, the single-value counterpart of the list reader. The search runs only after the list has been refused, so a healthy list costs nothing extra. `toInt()` also refuses fractions and numbers outside the range of int, so the text says the element does not read as an integer. That wording fits 1.5 and a huge whole number as well as a string.

The dock and favourites cases share one small helper, `warnUnusable()`. It looks the key up again, returns when nothing is stored, and otherwise logs the key, the kind of the stored value and the reason. Putting the absent-key test inside the helper means that no caller can forget it and warn on a first start. The kind comes from `Defaults::kindOf()` and is turned into words by a switch over the enum. The kind is enough to diagnose a mismatch, and it avoids copying stored text or data into the log.

The stored appearances have a different defect, namely a misleading message. The branch that appends "not data" runs whenever `decodedProfiles` is empty and the key exists. That condition also holds when the value is data but its content is not a JSON object. The decoder probably records its own reason in that case, so the log would carry a correct explanation followed by a false one. The branch for `themePreferencesKey` has the same condition and the same fault.

The data bytes `[1,2]` under `profiles.v1` show the difference. `profiles` is set and the decoder returns nothing, so the present branch adds "profiles.v1: not data", although data is exactly what is stored. Testing `!profiles` as well skips the branch for those bytes and leaves the decoder's reason to stand alone. A string stored under the key still gives "not data", since `dataValue()` then has nothing to return. I make the same change for the preferences and leave the message text alone.

`refreshDisplays()` is where an unreadable profile becomes visible on screen: a connected display without a readable profile receives the result of `standIn()`. I log the display, the design and whether effects are on, because those facts explain why the display looks unfamiliar. I compute the appearance once and put that same value into both maps, which matches what the present pair of inserts achieves. The `m_profiles.contains(d.id)` check skips the display on the next refresh, so repeated screen events do not repeat the message.

`persist()` is the other end of that story. When a stand-in has changed, the unreadable entry it stood for is dropped, and this is the last moment at which anyone can learn that the old entry existed. I log it just before the removal, but only if `m_unreadableProfiles` really contains the display. When the value as a whole was unreadable there may be no single entry to drop, and a line about one would be wrong. The wording is "Replacing", because the write comes later and can still fail.

The whole-value case gets its own line where `m_profilesUnreadable` is cleared. It names the key and the number of profiles that take its place. At that point the stand-ins are about to be cleared and stored as ordinary profiles, so `m_profiles.size()` is the right count. With two stand-ins of which one has changed, the count is 2. The flag is reset in the same block, so later calls to `persist()` do not log it again.

For levels, I keep `qCWarning` for settings that are ignored, matching how skipped appearances are meant to stand out. Stand-ins and replacements use `qCInfo`, because they are consequences of a problem rather than new ones. I stay with the `lcModel` category instead of `m_log`, since the application log's messages are fixed texts that carry no user data, while these lines contain display identifiers.

Tests should pin down both the messages and the silence. `MemoryDefaults` can hold the string "maybe" for the dock and `[3, "x", 5]` for the favourites, and each should give one warning with the same resulting state as today. Empty defaults should give neither warning. Data holding `[1,2]` under each appearance key should not mention "not data", while a string there still should. For a display with an unreadable profile, a second refresh should add no stand-in line, and the replacement line should appear once the stand-in has changed and is saved.

@@ -44,6 +44,41 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The kind of a stored value, as the log names it.
+QString kindName(Defaults::Kind kind)
+{
+    switch (kind) {
+    case Defaults::Kind::Bool:
+        return QStringLiteral("a Boolean");
+    case Defaults::Kind::Int:
+        return QStringLiteral("an integer");
+    case Defaults::Kind::Double:
+        return QStringLiteral("a number");
+    case Defaults::Kind::String:
+        return QStringLiteral("a string");
+    case Defaults::Kind::Array:
+        return QStringLiteral("an array");
+    case Defaults::Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Defaults::Kind::Data:
+        return QStringLiteral("data");
+    case Defaults::Kind::Date:
+        return QStringLiteral("a date");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Logs that the value under key was not used, and why. An absent key is no problem and stays
+// silent. Only the kind of the value is named, never its content.
+void warnUnusable(const Defaults& defaults, const QString& key, const QString& why)
+{
+    const auto stored = defaults.value(key);
+    if (!stored)
+        return;
+    qCWarning(lcModel).noquote() << QStringLiteral("Ignored the stored %1 (%2): %3")
+                                        .arg(key, kindName(Defaults::kindOf(*stored)), why);
 }
 } // namespace
 
@@ -67,7 +102,10 @@
 {
     m_worker.setMaxThreadCount(1);
     // An absent key, or a stored value with no Boolean meaning, means the dock is on.
-    m_utilityDockEnabled = m_defaults.booleanValue(dockEnabledKey).value_or(true);
+    const std::optional<bool> dockEnabled = m_defaults.booleanValue(dockEnabledKey);
+    if (!dockEnabled)
+        warnUnusable(m_defaults, dockEnabledKey, QStringLiteral("no Boolean meaning, so the dock is on"));
+    m_utilityDockEnabled = dockEnabled.value_or(true);
     // Connected before anything is loaded, because the migrations and the crash guard below
     // already write, and a failed write there has to reach the status line too.
     connect(&m_defaults, &Defaults::writeFailed, this, &AppModel::reportUnsavedSettings);
@@ -205,7 +243,8 @@
     if (decodedProfiles) {
         m_profiles = decodedProfiles->values;
         m_unreadableProfiles = decodedProfiles->unreadable;
-    } else if (m_defaults.contains(profilesKey)) {
+    } else if (!profiles && m_defaults.contains(profilesKey)) {
+        // Data that is not a JSON object already has its problem from decodeProfiles().
         problems << QStringLiteral("%1: not data").arg(profilesKey);
     }
     const auto preferences = m_defaults.dataValue(themePreferencesKey);
@@ -213,7 +252,8 @@
     if (decodedPreferences) {
         m_themePreferences = decodedPreferences->values;
         m_unreadablePreferences = decodedPreferences->unreadable;
-    } else if (m_defaults.contains(themePreferencesKey)) {
+    } else if (!preferences && m_defaults.contains(themePreferencesKey)) {
+        // As above, decodePreferences() has reported data that is not a JSON object.
         problems << QStringLiteral("%1: not data").arg(themePreferencesKey);
     }
     for (const QString& problem : problems)
@@ -293,7 +333,12 @@
     for (auto it = m_standIns.begin(); it != m_standIns.end();) {
         const auto profile = m_profiles.constFind(it.key());
         if (profile != m_profiles.constEnd() && *profile != *it) {
-            m_unreadableProfiles.remove(it.key());
+            // Logged here because the unreadable entry is gone after this.
+            if (m_unreadableProfiles.contains(it.key())) {
+                qCInfo(lcModel).noquote() << QStringLiteral("Replacing the unreadable stored profile of display %1")
+                                                 .arg(it.key());
+                m_unreadableProfiles.remove(it.key());
+            }
             it = m_standIns.erase(it);
             continue;
         }
@@ -302,6 +347,8 @@
         ++it;
     }
     if (m_profilesUnreadable && m_profiles.size() != m_standIns.size()) {
+        qCInfo(lcModel).noquote() << QStringLiteral("Replacing the unreadable stored %1; profiles stored now: %2")
+                                         .arg(profilesKey, QString::number(m_profiles.size()));
         m_profilesUnreadable = false;
         m_standIns.clear();
     }
@@ -374,11 +421,20 @@
     // With no stored array the set stays empty. Duplicates collapse on loading: [3, 3, 5] becomes
     // the two favourites 3 and 5.
     const auto stored = m_defaults.arrayValue(favoritesKey);
-    if (!stored)
+    if (!stored) {
+        warnUnusable(m_defaults, favoritesKey, QStringLiteral("not an array, so no favourites are loaded"));
         return;
+    }
     // One element that is not an integer voids the list.
-    if (const auto ids = StrictJson::toIntList(*stored))
+    if (const auto ids = StrictJson::toIntList(*stored)) {
         m_favorites = QSet<int>(ids->cbegin(), ids->cend());
+        return;
+    }
+    const auto bad = std::find_if(stored->cbegin(), stored->cend(),
+                                  [](const QJsonValue& value) { return !StrictJson::toInt(value); });
+    warnUnusable(m_defaults, favoritesKey,
+                 QStringLiteral("the element at index %1 does not read as an integer, so no favourites are loaded")
+                     .arg(bad - stored->cbegin()));
 }
 
 void AppModel::runCrashGuard()
@@ -480,8 +536,12 @@
     for (const DisplayInfo& d : std::as_const(m_displays)) {
         if (m_profiles.contains(d.id) || !(m_profilesUnreadable || m_unreadableProfiles.contains(d.id)))
             continue;
-        m_standIns.insert(d.id, standIn(d));
-        m_profiles.insert(d.id, m_standIns.value(d.id));
+        const Appearance shown = standIn(d);
+        qCInfo(lcModel).noquote() << QStringLiteral("Display %1 has no readable stored profile; using design %2, effects %3")
+                                         .arg(d.id, QString::number(shown.themeID),
+                                              shown.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        m_standIns.insert(d.id, shown);
+        m_profiles.insert(d.id, shown);
     }
     emit displaysChanged();
 
